The range test for the zombie looks at the world once, 7 seconds in, when the zombie should already stand next to the soldier. A zombie that was put down beside the soldier from the start would satisfy the distance check just as well, so the test does not really show that it came. We want the test program to show as well that, shortly after the scene starts, the zombie is still out of reach of the soldier. The existing checks on noticing, arriving and striking must stay as strict as they are.

The present test plays scene 7 for 420 frames, parses one dump and measures how far apart the zombie and the soldier are on the ground. It expects that distance to be below 2.2. The test's comment puts that moment at 7 s, so a frame is one sixtieth of a second. Nothing about the start of the run is measured.

That makes the word "came" weaker than it reads. The file's opening comment says that the zombie is added 9 units in front of the soldier, but the distance check never confirms that there was a way to go. If the position given to the zombie stopped being applied and it appeared 1.5 units in front of the soldier, `std::hypot` would give 1.5, and 1.5 is below 2.2. The check on `idleAfterAttackTimeCounter` probably would not catch this either, because a zombie that strikes sooner has probably rested longer by the end and is still above 4.0.

The remedy is a second observation from early in the run. The dump is written by the program that the test starts, and the test reads it after that program has ended, so the simplest early observation is a second, shorter run. I therefore need the setup to take the number of frames as a parameter. The setup in the test body already does everything else, so I turn it into a function, `playRange`, that both cases call. Copying the body into a second test would leave two versions of the scene setup that could drift apart.

`playRange` returns `void` and fills a `Json` passed by reference. The setup uses `ASSERT_EQ` and `ASSERT_FALSE`, and googletest allows fatal assertions only in functions that return `void`. A fatal failure inside a helper leaves only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that fails to start would lead the case on to look for objects in an empty document. The dump is parsed before the temporary `ContentDir` goes out of scope, so the caller does not depend on the folder.

The distance on the ground is now needed twice, so it becomes `groundDistance`, which uses x and z exactly as the present lines do. The limit of 2.2 becomes `kReached`, shared by both cases. One case expects less than `kReached` and the other more, so the two checks cannot be tuned separately until a gap opens between them.

For the early moment I choose 30 frames, which is 0.5 s. The existing comment says that the zombie reaches the soldier after about 2.5 s, so at 0.5 s it should still be well on its way, with a wide margin for small changes in walking speed. I could demand that it is still close to 9 units away, but that would tie the test to how quickly it notices the soldier and sets off, and the test does not need that. Being farther away than `kReached` is enough to prove that it has to come.

With the values above, the misplaced zombie at 1.5 units passes the distance check today. In the new case the same 1.5 is not greater than 2.2, provided the zombie stays next to the soldier, so the case fails and says that the zombie should start out of reach. A correctly placed zombie starts at 9 units, is still beyond 2.2 after 30 frames, and is below 2.2 after 420 frames, so both cases pass.

The long case keeps its 420 frames, its limits and its failure message. The price is one more start of the program, and that run is short. The opening comment describes a single dump, so I extend it to mention the shorter run. The new case should pin down just the early distance, because the brain's fields at that moment depend on when the zombie notices the soldier, and nothing here states when that is.

@@ -1,6 +1,7 @@
 // A zombie on the soldier range as the player gets it: `ironpulse --headless --scene 7` on the
 // real content with one zombie added 9 units in front of the soldier, who stands still. The dump
-// tells whether it noticed, came and struck.
+// tells whether it noticed, came and struck; the dump of a shorter run tells that it began out of
+// the soldier's reach, so that it had a way to come.
 #include "support/RunProgram.h"
 #include "support/WorldFixture.h"
 
@@ -28,7 +29,20 @@
     return nullptr;
 }
 
-TEST(ZombieRangeTest, AZombieNoticesComesToAndStrikesASoldierStandingStill) {
+// Nearer than this, the zombie has come to the soldier.
+constexpr double kReached = 2.2;
+
+// How far apart two dumped objects are on the ground.
+double groundDistance(const Json& a, const Json& b) {
+    const auto& ap = a["position"];
+    const auto& bp = b["position"];
+    return std::hypot(ap[0].get<double>() - bp[0].get<double>(),
+                      ap[2].get<double>() - bp[2].get<double>());
+}
+
+// Plays the range with the added zombie for `frames` frames and reads the dump of its end into
+// `dump`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void playRange(int frames, Json& dump) {
     test::ContentDir content;
     content.copyFrom(IRONPULSE_CONTENT_DIR);
     std::ifstream in(std::string(IRONPULSE_CONTENT_DIR) + "/scenes/range.json");
@@ -43,12 +57,17 @@
 )");
     content.write("scenes/range.json", range);
     const std::string dumpFile = content.path() + "/dump.json";
-    ASSERT_EQ(test::runIronpulse({"--headless", "--scene", "7", "--frames", "420", "--content",
-                                  content.path(), "--dump", dumpFile}),
+    ASSERT_EQ(test::runIronpulse({"--headless", "--scene", "7", "--frames", std::to_string(frames),
+                                  "--content", content.path(), "--dump", dumpFile}),
               0);
     std::ifstream dumpIn(dumpFile);
-    const Json dump = Json::parse(dumpIn, nullptr, false);
+    dump = Json::parse(dumpIn, nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
+}
+
+TEST(ZombieRangeTest, AZombieNoticesComesToAndStrikesASoldierStandingStill) {
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(playRange(420, dump));
     const Json* zombie = objectAt(dump, "/Zombie");
     const Json* soldier = objectAt(dump, "/Soldier");
     ASSERT_TRUE(zombie && soldier);
@@ -56,14 +75,22 @@
     ASSERT_TRUE(brain);
     EXPECT_TRUE((*brain)["SawOrHeardTarget"].get<bool>());
     EXPECT_TRUE((*brain)["goFindPlayer"].get<bool>());
-    const auto& zp = (*zombie)["position"];
-    const auto& sp = (*soldier)["position"];
-    const double apart =
-        std::hypot(zp[0].get<double>() - sp[0].get<double>(), zp[2].get<double>() - sp[2].get<double>());
-    EXPECT_LT(apart, 2.2) << "it came to the soldier (the strike shoves the two apart a little)";
+    EXPECT_LT(groundDistance(*zombie, *soldier), kReached)
+        << "it came to the soldier (the strike shoves the two apart a little)";
     // 7 s in: it reached the soldier after about 2.5 s and struck, so its rest after the strike runs.
     EXPECT_GT((*brain)["idleAfterAttackTimeCounter"].get<double>(), 4.0);
 }
 
+// The distance check above would also hold for a zombie put down beside the soldier.
+TEST(ZombieRangeTest, AZombieIsStillOutOfReachShortlyAfterTheStart) {
+    Json dump;
+    // 0.5 s in, long before the 2.5 s or so that it takes to reach the soldier.
+    ASSERT_NO_FATAL_FAILURE(playRange(30, dump));
+    const Json* zombie = objectAt(dump, "/Zombie");
+    const Json* soldier = objectAt(dump, "/Soldier");
+    ASSERT_TRUE(zombie && soldier);
+    EXPECT_GT(groundDistance(*zombie, *soldier), kReached) << "it starts out of reach and has to come";
+}
+
 } // namespace
 } // namespace ip
